Converting payroll text to and from the Windows code pages does too much work per character. Writing a non-ASCII character searches a whole code page table from the start, so accented French and especially Arabic text is expensive. ASCII text, which is most of every file, is still copied one byte at a time in both directions. Make both conversions, and the ASCII check in detection, cheaper for such text. Every result must stay byte for byte the same, including the '?' for unknown characters and broken bytes. A code page table with a missing or repeated entry should fail the build.

The expensive part of AppendEncoded is the search at the end of its loop. For each non-ASCII character it walks high[0] to high[127] until an entry equals the decoded code point. The tables are ordered by byte, so the cost depends on where the character happens to sit, and a character that the code page lacks always costs 128 comparisons before it becomes '?'.

In the tables, most letters sit far from the start. The first 32 entries are largely punctuation and a few extra letters, while accented Latin letters and most Arabic letters come later. In Arabic text nearly every character apart from spaces and digits pays for this walk. CsvMode.cpp passes fields, column names and messages through AppendEncoded, so this loop probably runs for much of what is written to a code page file.

The second cost is ASCII. AppendUtf8 and AppendEncoded both test one byte and append one char at a time. ValidUtf8Prefix already knows better, since it tests eight bytes at once with the 0x8080808080808080 mask. DetectEncoding loses that advantage again: once the text is known to be valid, it goes over it a second time byte by byte to see whether anything lies at 0x80 or above.

For the search I want the same tables in a second order, by code point, so that std::lower_bound can find an entry in about eight comparisons instead of up to 128. Each entry then has to carry its byte, because its position no longer gives it. A small struct of code point and byte does that, and a CodePage struct holds the original table for reading next to the sorted list for writing.

I do not want to type the sorted lists by hand. Two more tables of 128 values could drift away from the first two, and an error would show only when a certain letter is written. MakeCodePage derives each list from its table as a constexpr function, so there is one source for both directions and nothing to set up at run time. It uses a plain insertion sort, because std::sort is not constexpr before C++20, and for 128 entries that is little work for the compiler.

The obvious alternative is a direct lookup array indexed by code point. The entries range from below U+0100 up to U+2122, so a flat array would be mostly empty, and a paged one needs more code than the saving over a binary search justifies. Another option is a shortcut for code points that equal their byte, but that helps mainly Windows-1252 and leaves Arabic letters as they are.

The sorted order also allows a useful check. If a value is left out of a 128-entry initialiser, the last entry silently becomes 0, and if a value is repeated, one byte can no longer be written back. IsConsistent requires strictly ascending code points from 0x80 up, which rules out both cases. It also refuses surrogates, on which the three-byte limit of AppendCodePoint rests, and U+FFFD, which AppendEncoded uses as its value for a character that no table has. Two values that have changed places still pass, and the comment on the table says so.

For the ASCII part I move the eight-byte loop out of ValidUtf8Prefix into SkipAscii, which returns the index of the first non-ASCII byte or the size of the text. ValidUtf8Prefix, DetectEncoding and both conversions can then share it. CopyAscii adds the append for the two conversions. All the loops get the same shape: skip or copy a run, handle one character, and go on with the next run.

Take "Août" written in Windows-1252, which is 41 6F C3 BB 74 in UTF-8. Today 41 and 6F are appended one by one, C3 BB decodes to U+00FB, and the search finds it at k = 123, after 124 comparisons, which gives byte FB; then 74 is appended. With the sorted list, "Ao" is appended as one run, U+00FB is found by binary search with the byte FB stored beside it, and "t" is the next run. The output is 41 6F FB 74 both ways.

The worst case that still succeeds is the last entry of Windows-1256, U+06D2, which is DB 92 in UTF-8. The present loop finds it at k = 127, after all 128 comparisons, and writes FF. The binary search reaches the same entry and writes the same FF. A four-byte character keeps c at 0xFFFD, today matches nothing in 128 steps, and becomes '?'; afterwards it is still '?', because EncodedByte returns that whenever the entry it lands on is not equal or the end is reached.

Broken input must keep its current treatment. For C3 28, ValidUtf8Prefix on the window returns 0, length becomes 1, a '?' is written, and the scan resumes at 28, which is copied as '('. I leave the decoding itself alone and only change how the window is formed: substr(i, 4) shortens itself near the end of the text, just as std::min with left does now. The window still starts at a non-ASCII byte, because CopyAscii stops exactly there, so the existing reasoning about valid being 0 holds.

In ValidUtf8Prefix the rules for lead bytes and continuation bytes stay as they are, and so does truncatedEnd. The one thing to watch is that c is now always 0x80 or above inside the loop, because both the starting index and the advance after a sequence go through SkipAscii. If the last run reaches the end, the index equals n, the loop ends, and n is returned as before. An empty text skips the loop altogether, and neither memcpy nor append is called for it.

Dense Arabic is the case where runs help least, since the run between two letters is usually empty. There CopyAscii does one eight-byte test and one byte test, and the end != i check avoids an append of nothing. That is a little extra work per letter when reading, where the lookup was already direct. When writing, it should be small next to a search that no longer walks the table. I have not measured either, so a quick comparison on an Arabic file is still worth doing.

A test should fix the bytes rather than the speed. The strongest one goes through all 128 upper bytes of both code pages, converts each to UTF-8 and back, and expects the same byte, which covers every entry of the sorted lists. Beside it belong a character that the code page lacks, a four-byte character, a cut sequence at the end of the text, and ASCII runs of seven, eight and nine bytes before an accented letter, because those lengths straddle the eight-byte step. The fuzz target already sends text through AppendUtf8 and then AppendEncoded, so it exercises both new loops without any change.

@@ -1,8 +1,9 @@
 /*
  * Tells which encoding a text is in and converts between UTF-8 and the two code pages.
  * ValidUtf8Prefix is the base: detection rests on it, and AppendEncoded uses it to take one
- * character at a time. The code page tables serve both directions, indexed by byte when reading
- * and searched by code point when writing. Detection proposes only UTF-8 or Windows-1252, so
+ * character at a time. Text is taken in runs of ASCII with single characters between them. The
+ * code page tables are indexed by byte when reading; when writing, a list sorted by code point is
+ * searched, which the compiler derives from them. Detection proposes only UTF-8 or Windows-1252, so
  * Windows-1256 has to be chosen by name. The functions keep no state and append to their output
  * without clearing it.
  */
@@ -15,6 +16,18 @@
 namespace cli {
 
 namespace {
+
+// A table entry as the writing side needs it: its byte no longer follows from its position.
+struct CodeByte {
+    char16_t code;
+    char byte;
+};
+
+// One code page for both directions.
+struct CodePage {
+    const char16_t* high; // the code point of byte b is at b - 0x80
+    CodeByte byCode[128]; // the same entries, ascending by code point
+};
 
 // Code points of bytes 0x80 to 0xFF, from Python's cp1252 and cp1256 codecs;
 // the five bytes that Windows-1252 leaves undefined map to the C1 control of
@@ -38,7 +51,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 // As in the table above, position carries the meaning: byte b is at index b - 0x80, so an entry
-// moved or dropped breaks reading and writing alike.
+// moved or dropped breaks reading and writing alike. The build stops on a dropped or repeated
+// entry (see IsConsistent), but not on two that have changed places.
 constexpr char16_t kWindows1256[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
@@ -58,14 +72,53 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// Anything but Windows1256 gets the 1252 table, Utf8 included, so callers deal with UTF-8 before
+// An insertion sort, because std::sort is not constexpr before C++20. It runs in the compiler only.
+constexpr CodePage MakeCodePage(const char16_t (&high)[128]) noexcept {
+    CodePage page{high, {}};
+    for (int k = 0; k < 128; ++k) {
+        int at = k;
+        for (; at > 0 && page.byCode[at - 1].code > high[k]; --at)
+            page.byCode[at] = page.byCode[at - 1];
+        page.byCode[at] = {high[k], static_cast<char>(0x80 + k)};
+    }
+    return page;
+}
+
+// What the conversions take for granted: no code point twice, no ASCII (an entry left out of a
+// table shows as a 0 at its end), no surrogate, and no U+FFFD, which AppendEncoded uses for a
+// character that no table has.
+constexpr bool IsConsistent(const CodePage& page) noexcept {
+    for (int k = 0; k < 128; ++k) {
+        const char16_t code = page.byCode[k].code;
+        if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFD)
+            return false;
+        if (k > 0 && page.byCode[k - 1].code >= code)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodePage kPage1252 = MakeCodePage(kWindows1252);
+constexpr CodePage kPage1256 = MakeCodePage(kWindows1256);
+static_assert(IsConsistent(kPage1252), "kWindows1252 has a missing, repeated or impossible entry");
+static_assert(IsConsistent(kPage1256), "kWindows1256 has a missing, repeated or impossible entry");
+
+// Anything but Windows1256 gets the 1252 page, Utf8 included, so callers deal with UTF-8 before
 // asking. A further code page needs its own case here.
-const char16_t* HighHalf(Encoding encoding) noexcept {
-    return encoding == Encoding::Windows1256 ? kWindows1256 : kWindows1252;
-}
-
-// Three bytes are enough because the tables hold 16-bit values outside the surrogate range. U+20AC
-// becomes E2 82 AC.
+const CodePage& PageOf(Encoding encoding) noexcept {
+    return encoding == Encoding::Windows1256 ? kPage1256 : kPage1252;
+}
+
+// The byte for a code point, or '?' if the page lacks it: U+20AC gives byte 0x80 in both pages.
+char EncodedByte(const CodePage& page, char32_t c) noexcept {
+    const CodeByte* const end = page.byCode + 128;
+    const CodeByte* const at = std::lower_bound(
+        page.byCode, end, c, [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
+    return at != end && at->code == c ? at->byte : '?';
+}
+
+// Three bytes are enough because the tables hold 16-bit values outside the surrogate range, which
+// IsConsistent checks. U+20AC becomes E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,6 +130,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Index of the first non-ASCII byte at or after i; text.size() if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) noexcept {
+    const std::size_t n = text.size();
+    // Most payroll text is ASCII: eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // memcpy because the address may be unaligned. The mask tests the top bit of all eight
+        // bytes at once, so byte order does not matter.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at i, which may be empty, and returns the index of its end.
+std::size_t CopyAscii(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t end = SkipAscii(text, i);
+    if (end != i)
+        out.append(text.data() + i, end - i);
+    return end;
 }
 
 } // namespace
@@ -119,25 +198,9 @@
 std::size_t ValidUtf8Prefix(std::string_view text, bool truncatedEnd) noexcept {
     const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0);
     while (i < n) {
-        // Most payroll text is ASCII: eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // memcpy because s + i may be unaligned. The mask tests the top bit of all eight bytes
-            // at once, so byte order does not matter.
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            i += 8;
-        }
-        if (i == n)
-            break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = s[i]; // never ASCII, as SkipAscii stopped here
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF; // the second byte's range
         // C0 and C1 could only start overlong forms of ASCII, 80 to BF are continuation bytes, and
@@ -170,7 +233,7 @@
             if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80)
                 return i;
         }
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return n;
 }
@@ -182,9 +245,8 @@
     if (valid != start.size())
         return Encoding::Windows1252;
     // The text is valid UTF-8 here, so a single byte from 0x80 up proves it is more than ASCII.
-    for (const char c : start)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Encoding::Utf8;
+    if (SkipAscii(start, 0) != start.size())
+        return Encoding::Utf8;
     return std::nullopt;
 }
 
@@ -204,13 +266,11 @@
         out.append(text);
         return;
     }
-    const char16_t* const high = HighHalf(encoding);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendCodePoint(out, high[byte - 0x80]);
+    const CodePage& page = PageOf(encoding);
+    std::size_t i = CopyAscii(out, text, 0);
+    while (i < text.size()) {
+        AppendCodePoint(out, page.high[static_cast<unsigned char>(text[i]) - 0x80]);
+        i = CopyAscii(out, text, i + 1);
     }
 }
 
@@ -219,19 +279,14 @@
         out.append(utf8);
         return;
     }
-    const char16_t* const high = HighHalf(encoding);
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = s + utf8.size();
-    while (s != end) {
-        if (*s < 0x80) {
-            out += static_cast<char>(*s++);
-            continue;
-        }
+    const CodePage& page = PageOf(encoding);
+    std::size_t i = CopyAscii(out, utf8, 0);
+    while (i < utf8.size()) {
         // No character is longer than four bytes, so a window of that size keeps the check from
-        // running over the rest of the text each time.
-        const auto left = static_cast<std::size_t>(end - s);
-        const std::size_t valid =
-            ValidUtf8Prefix(std::string_view(reinterpret_cast<const char*>(s), std::min<std::size_t>(4, left)));
+        // running over the rest of the text each time. substr shortens it near the end.
+        const std::string_view window = utf8.substr(i, 4);
+        const std::size_t valid = ValidUtf8Prefix(window);
+        const auto* const s = reinterpret_cast<const unsigned char*>(window.data());
         std::size_t length = *s >= 0xF0 ? 4 : *s >= 0xE0 ? 3 : 2;
         // Four-byte characters keep this value, as they lie outside the 16-bit tables, and so give
         // one '?' each.
@@ -245,17 +300,8 @@
             c = static_cast<char32_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
         else if (length == 3)
             c = static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-        s += length;
-        char byte = '?';
-        // The reverse lookup: E2 82 AC decodes to U+20AC, found at k = 0, and is written as byte
-        // 0x80. Without a match the '?' stays.
-        for (int k = 0; k < 128; ++k) {
-            if (high[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        out += EncodedByte(page, c);
+        i = CopyAscii(out, utf8, i + length);
     }
 }
 
